The component tests check the usual answers of the export's own routines, but several limiting cases are unchecked. Please cover these:

- the memo check when a hidden memo column precedes a visible one, and when there are no columns;
- a data grid with no selected rows, both before any selection and after the single selected row is deselected;
- zero padding of text that is empty, already has the requested length, is too long for right padding, or is given length 0;
- an export whose dataset was replaced before the old one is destroyed.

A regression in these cases would go unnoticed today. The export's behaviour must not change.

The memo checks work on one column. Column 1 gets `ctMEMO` and `IsMemoColumnExist` must be true, then the column is hidden and the answer must be false. An implementation that stops at the first memo column and returns that column's visibility passes both steps, although the routine is meant to say whether a visible column exports memo text. The gap is in the tests. I have no sign that the export itself is wrong, so I only add checks and leave every existing one as it is.

To separate the two readings I need a second memo column after the hidden one. With column 1 still hidden, I set column 3 to `ctMEMO` and expect true. The faulty implementation would return false there, because it never gets past column 1. Calling `Clear` on the columns while that visible memo column exists then has to turn the answer from true to false. I prefer this to checking a fresh export, because the answer has to change and a remembered result would be caught.

The grid selection needs its own test. The selection test just before `SystemValues` ends by detaching its local grid, and I don't want to weave more states into it. In the new test the grid is attached while nothing is selected, although the dataset has three rows and a current record. `GetSelectedCount` must give 0 and `GetNextSelected(0)` an empty bookmark. This pins down that the current record does not count as a selected row.

The same test then selects record 2, expects a count of 1, deselects it and expects 0 and an empty bookmark again. The count of 1 in between matters: without it, a selection that never took effect would also satisfy the final checks. `SetCurrentRowSelected(false)` removes the current record from the grid's list, so the dataset does not have to move between the two calls. The new test also has to call `SetDBGrid(nullptr)` at its end, for the same reason as the existing one: the local grid is destroyed while the fixture's export is still alive.

For `AddZeros` the present checks are "7" padded to "007" and "700", and "1234" with length 3 and left padding, which stays "1234". The exact boundary is missing. `AddZeros("123", 3, true)` must return "123", and an off-by-one comparison that returned "0123" would fail this check. A string that is too long is also tried only with left padding, so I add "1234" with right padding.

Two more padding inputs are worth fixing. Length 0 with "7" must return "7", since the text is already longer than requested. An empty text with length 3 must return "000", because the result is text padded to that many characters. I write the empty text as `String()` to make the intent obvious. I leave out negative lengths, because the contract says nothing about them and a check would turn an accident into a promise.

The dataset case is about which object is being destroyed. Destroying the export's dataset must clear the reference, but an export that has since moved to another dataset must keep the new one. An implementation that cleared the reference whenever any dataset is destroyed would lose it. So the new test calls `SetDataSet` with a second `TMemDataSet`, destroys `Data`, and expects `DataSet()` to still be the second one. It then destroys the second one and expects null, which shows that the replacement is tracked as well.

I keep this apart from the preceding test, which ends on the dialog "Property Dataset is not specified.", because the new case needs no run of the export. The fixture probably tolerates an already released `Data` in its teardown, since it holds the dataset in a `std::unique_ptr` and resetting an empty pointer is harmless. `std::make_unique` needs no new include here, as the fixture header already brings in `<memory>`. No production code has to change for any of this.

@@ -22,6 +22,12 @@
     Export->Columns()->Items(1)->SetDataType(ctMEMO);
     EXPECT_TRUE(Export->IsMemoColumnExist());
     Export->Columns()->Items(1)->SetVisible(false);
+    EXPECT_FALSE(Export->IsMemoColumnExist());
+    // The hidden memo column does not mask a visible one that comes after it.
+    Export->Columns()->Items(3)->SetDataType(ctMEMO);
+    EXPECT_TRUE(Export->IsMemoColumnExist());
+    // Without any column there is no memo column either.
+    Export->Columns()->Clear();
     EXPECT_FALSE(Export->IsMemoColumnExist());
 }
 
@@ -52,6 +58,27 @@
     Export->SetDBGrid(nullptr);
 }
 
+TEST_F(Component, AnEmptyGridSelectionGivesNoRows) {
+    AddCases(3);
+    TDataSource source(nullptr);
+    source.SetDataSet(Data.get());
+    TVgDBGrid grid(nullptr);
+    grid.SetDataSource(&source);
+    Export->SetDBGrid(&grid);
+    // The dataset has a current record, but that alone does not make it a selected row.
+    EXPECT_EQ(Export->GetSelectedCount(), 0);
+    EXPECT_TRUE(Export->GetNextSelected(0).empty());
+    // Deselecting the only selected row leads back to the same answers.
+    Data->SetRecNo(2);
+    grid.SelectedRows()->SetCurrentRowSelected(true);
+    EXPECT_EQ(Export->GetSelectedCount(), 1);
+    grid.SelectedRows()->SetCurrentRowSelected(false);
+    EXPECT_EQ(Export->GetSelectedCount(), 0);
+    EXPECT_TRUE(Export->GetNextSelected(0).empty());
+    // The local grid goes before the fixture's export does.
+    Export->SetDBGrid(nullptr);
+}
+
 TEST_F(Component, SystemValues) {
     Export->Statistic()->SetCurrentColumn(4);
     Export->Statistic()->SetTotalCount(12);
@@ -69,6 +96,12 @@
     EXPECT_EQ(TVgECustomBaseComponent::AddZeros("7", 3, true), "007");
     EXPECT_EQ(TVgECustomBaseComponent::AddZeros("7", 3, false), "700");
     EXPECT_EQ(TVgECustomBaseComponent::AddZeros("1234", 3, true), "1234");
+    EXPECT_EQ(TVgECustomBaseComponent::AddZeros("1234", 3, false), "1234");
+    // A string of exactly that length gets no zero, nor does any string with length 0; an empty
+    // one becomes all zeros.
+    EXPECT_EQ(TVgECustomBaseComponent::AddZeros("123", 3, true), "123");
+    EXPECT_EQ(TVgECustomBaseComponent::AddZeros("7", 0, true), "7");
+    EXPECT_EQ(TVgECustomBaseComponent::AddZeros(String(), 3, true), "000");
     // Extensions come back upper-case with the dot; teClipboard and teADO have none.
     EXPECT_EQ(TVgECustomBaseComponent::GetDefExt(teExcel), ".XLS");
     EXPECT_EQ(TVgECustomBaseComponent::GetDefExt(teLDIF), ".LDIF");
@@ -84,6 +117,18 @@
     EXPECT_EQ(Export->DataSet(), nullptr);
     Export->Execute();
     EXPECT_EQ(Dialogs.back().Text, "Error of data export.: Property Dataset is not specified.");
+}
+
+TEST_F(Component, KeepsTheDatasetThatReplacedAnother) {
+    AddCases(1);
+    auto other = std::make_unique<TMemDataSet>();
+    Export->SetDataSet(other.get());
+    // The first dataset is no longer the export's, so its end leaves the new reference alone.
+    Data.reset();
+    EXPECT_EQ(Export->DataSet(), other.get());
+    // The end of the new one clears the reference.
+    other.reset();
+    EXPECT_EQ(Export->DataSet(), nullptr);
 }
 
 TEST_F(Component, AssignCopiesTheSettings) {
